The page pool tests promise that a result comes back whole, but every page they hand over gives a result with nothing but a title, and nothing else in it is ever looked at. Addresses, e-mail candidates, or the saving outcome could be lost, or mixed up between pages, without a test failing. The pool tests should work with results that carry real content. Each result they receive should be checked in full against the page it belongs to, including very long results and results kept after delivery. All existing checks must keep their strength.

The helper behind every test here is `Titled`, which makes a `PageResult`, sets `title` to the page's number and returns it. All other members keep their defaults: `addresses` and `emails` are empty, `saved` is true, `saveFailure` is `None`, and the strings are empty. The tests then read `result.title` and nothing more, or ignore the result entirely.

That is thin for what the tests claim. The parameterized test is called `AResultReachesTheWorkerOnceAndWhole`, and its comment says that under ThreadSanitizer it checks the hand-over of everything the page thread made. In fact the page thread makes one short string. A vector of found addresses, each holding three strings, is never allocated on one thread and read on the other, so a mistake in handing it over has nothing to show itself on.

The content matters to the program, because a worker takes the addresses, the e-mail candidates and the saving outcome from the result, and `saveFailure` can decide whether the dump stops. A pool that delivered the right title with another page's addresses would pass all of these tests today. So the gap is in the test data as much as in the assertions, and both have to change together.

I replace `Titled` with `Filled`, which derives a result from the page number. It takes the number of addresses to make and adds the same number of e-mail entries, each naming its index and its page. A second overload picks `n % 5` as that count, so ordinary pages have between zero and four entries and empty lists stay in the mix. An even page is saved and names a file. An odd page is not saved and has an error text, a `DiskFull` cause and a failed folder. Both sides of the saving outcome are therefore exercised, and a default value that replaces a real one is noticed.

For comparison I need equality over the whole result, and neither `PageResult` nor `FoundAddress` declares an `operator==`. Adding one would mean touching a production header just for the tests. Instead `Described` writes every member out, one line for most of them and one line per address, into a `std::string`. Two results count as the same when their texts are the same, and a failing `EXPECT_EQ` shows readable text in which the wrong member can be found. Plain `EXPECT_EQ` calls on each member would also work, but they would need a loop over addresses and would print `QString` values poorly.

`NumberOf` ties the two together. It reads the page number from the title, builds what that page should have given, compares the texts, and returns the number. That lets the existing tests keep their structure: where they called `result.title.toInt()` they call `NumberOf(result)`, and the order and count checks after it stay the same. If the title itself is lost, `toInt()` gives 0 while the expected title is "0" and the received one is empty, so the comparison still fails. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot stand in a function that returns a value.

Take page 7 in the delivery test. Under the present lines the result has the title "7" and defaults everywhere else, and the only check on its content is that the title equals "7". With `Filled(7)` the result has two addresses and two e-mail entries, because 7 % 5 is 2. The address at index 1 has the path "path 1 of page 7", `secure` 1 and `follow` true, while the one at index 0 has `secure` 0 and `follow` false. As 7 is odd, `saved` is false and `failedFolder` is "folder of page 7". The callback copies the whole result into `kept`, and after the last event pass `NumberOf(kept)` must be 7 with every member matching.

The burst test has a related weakness: it counts titles in a map, so it would not notice two callbacks that had swapped results. Each number would still be counted once. I let each callback capture its own `n` and expect the delivered number to equal it, and I keep counting by the number that was delivered. The check that each page arrives exactly once is thus as strict as before.

The test for two pages running at once hides the same thing more openly. Both pages return the arrival count, so when all goes well both results are titled "2" and `seen` is {2, 2}, whichever result went to whichever callback. I give `meet` a page argument and have it return `Filled(page * 10 + arrived.load())`. The first callback must then see 12 and the second 22. The units digit still proves that both pages had arrived. If the pages ran one after the other, the first would give up after its 10 seconds with a count of 1 and produce 11, where today it produces 1, so the original check loses nothing.

Size deserves a case of its own, because a page with many links is ordinary input. A new test hands over six pages at once, with 0, 1, 2000, 0, 2000 and 3 entries. Their callbacks take the result by value, as the declared signature of `done` allows, and move it into a map under their own page number. Only once all six are in and `WaitForDone` has returned are they compared. That pins two things the other tests leave aside: that long results do not mix with neighbouring short ones, and that a kept result does not depend on anything the pool still holds.

Two edge cases in the data need care. The entries are plain phrases without percent signs, so chained `arg` calls cannot substitute into text that was already inserted. They also name no real address, which is fine because the pool should treat the content as opaque. I chose 2000 as large enough to force real allocations yet small enough that writing the results out for comparison stays cheap.

The closed-ticket test only needs its work to return something, so it moves to `Filled(1)` and keeps all of its expectations. The idle test moves too, and since it does receive its results, its callback now checks each against its page before counting it. That work finishes before the processor time is first read, because the test waits for all 16 results, then for the pool, and then another 100 ms. The idle limit of 0.1 s still measures only sleeping threads.

The checks run inside callbacks, so it matters which thread they run on. The pool promises that `done` runs on the receiver's thread, which here is the test's own thread, and the first test confirms that for its workers. Failures are therefore recorded where the test runs. The work on the pool threads only builds values and makes no assertions.

All of this should pass with the pool as it stands, since the header promises `done(result)` with the result of the work, and a value type with no shared mutable state should survive that. Whether ThreadSanitizer stays quiet now that more memory crosses threads still has to be checked in such a build, and a report there would be exactly what the delivery test exists to find. The includes gain `<memory>`, `<sstream>`, `<string>` and `<utility>` for what the tests now use directly.

@@ -11,18 +11,78 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testsupport::WaitFor;
 
-pagework::PageResult Titled(int n)
+// What page n gives, its content taken from n, so that anything lost or
+// mixed up on the way back shows: as many addresses and e-mails as found
+// says, and the page saved when n is even, not saved when n is odd.
+pagework::PageResult Filled(int n, int found)
 {
     pagework::PageResult result;
     result.title = QString::number(n);
+    result.addresses.reserve(size_t(found));
+    for (int i = 0; i < found; ++i) {
+        pagework::FoundAddress address;
+        address.path = QStringLiteral("path %1 of page %2").arg(i).arg(n);
+        address.url = QStringLiteral("url %1 of page %2").arg(i).arg(n);
+        address.full = QStringLiteral("key %1 of page %2").arg(i).arg(n);
+        address.secure = i % 2;
+        address.follow = i % 3 != 0;
+        result.addresses.push_back(std::move(address));
+        result.emails.append(QStringLiteral("e-mail %1 of page %2").arg(i).arg(n));
+    }
+    if (n % 2 == 0) {
+        result.savedFile = QStringLiteral("file of page %1").arg(n);
+    } else {
+        result.saved = false;
+        result.saveError = QStringLiteral("error of page %1").arg(n);
+        result.saveFailure = links::SaveFailure::DiskFull;
+        result.failedFolder = QStringLiteral("folder of page %1").arg(n);
+    }
     return result;
+}
+
+// An ordinary page: none to four addresses.
+pagework::PageResult Filled(int n)
+{
+    return Filled(n, n % 5);
+}
+
+// Everything a result holds, written out: two results are the same when
+// their texts are, and a failed check shows what differs.
+std::string Described(const pagework::PageResult& result)
+{
+    std::ostringstream text;
+    text << "title: " << result.title.toStdString() << '\n';
+    for (const pagework::FoundAddress& address : result.addresses)
+        text << "address: " << address.path.toStdString() << ", " << address.url.toStdString() << ", "
+             << address.full.toStdString() << ", secure " << address.secure << ", follow " << address.follow << '\n';
+    for (const QString& email : result.emails)
+        text << "e-mail: " << email.toStdString() << '\n';
+    text << "saved: " << result.saved << '\n'
+         << "error: " << result.saveError.toStdString() << '\n'
+         << "failure: " << static_cast<int>(result.saveFailure) << '\n'
+         << "failed folder: " << result.failedFolder.toStdString() << '\n'
+         << "saved file: " << result.savedFile.toStdString() << '\n';
+    return text.str();
+}
+
+// The number of the ordinary page a result belongs to. The test fails when
+// anything in the result is not what that page gave.
+int NumberOf(const pagework::PageResult& result)
+{
+    const int n = result.title.toInt();
+    EXPECT_EQ(Described(result), Described(Filled(n)));
+    return n;
 }
 
 double ProcessCpuSeconds()
@@ -65,11 +125,11 @@
                 &worker.receiver,
                 [n, micros] {
                     std::this_thread::sleep_for(std::chrono::microseconds(micros));
-                    return Titled(n);
+                    return Filled(n);
                 },
                 [&worker, &offThread](const pagework::PageResult& result) {
                     offThread = offThread || QThread::currentThread() != worker.receiver.thread();
-                    worker.results.push_back(result.title.toInt());
+                    worker.results.push_back(NumberOf(result));
                     worker.pending = false;
                 });
             ++handedOver;
@@ -105,8 +165,12 @@
     tickets.reserve(kPages);
     for (int n = 0; n < kPages; ++n)
         tickets.push_back(PagePool::Run(
-            &receiver, [n] { return Titled(n); },
-            [&delivered](const pagework::PageResult& result) { ++delivered[result.title.toInt()]; }));
+            &receiver, [n] { return Filled(n); },
+            [&delivered, n](const pagework::PageResult& result) {
+                const int number = NumberOf(result);
+                EXPECT_EQ(number, n); // each page's own callback hears of it
+                ++delivered[number];
+            }));
     ASSERT_TRUE(WaitFor([&] { return delivered.size() == size_t(kPages); }));
     testsupport::RunFor(50);
     for (const auto& [n, times] : delivered)
@@ -119,24 +183,54 @@
     QObject receiver;
     std::atomic<int> arrived{0};
     int finished = 0;
-    const auto meet = [&arrived] {
+    // The result's number tells the page (tens) and how many had arrived
+    // when it finished (units).
+    const auto meet = [&arrived](int page) {
         ++arrived;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (arrived.load() < 2 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return Titled(arrived.load());
+        return Filled(page * 10 + arrived.load());
     };
-    std::vector<int> seen;
-    auto a = PagePool::Run(&receiver, meet, [&](const pagework::PageResult& r) {
-        seen.push_back(r.title.toInt());
-        ++finished;
-    });
-    auto b = PagePool::Run(&receiver, meet, [&](const pagework::PageResult& r) {
-        seen.push_back(r.title.toInt());
-        ++finished;
-    });
+    int seenByA = 0;
+    int seenByB = 0;
+    auto a = PagePool::Run(
+        &receiver, [meet] { return meet(1); },
+        [&](const pagework::PageResult& r) {
+            seenByA = NumberOf(r);
+            ++finished;
+        });
+    auto b = PagePool::Run(
+        &receiver, [meet] { return meet(2); },
+        [&](const pagework::PageResult& r) {
+            seenByB = NumberOf(r);
+            ++finished;
+        });
     ASSERT_TRUE(WaitFor([&] { return finished == 2; }, 20000));
-    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+    EXPECT_EQ(seenByA, 12);
+    EXPECT_EQ(seenByB, 22);
+}
+
+// Pages with nothing found next to pages with thousands of entries: each
+// result goes to its own callback, and one the worker keeps is still whole
+// when the pool has long finished with it.
+TEST(PagePool, ResultsOfAnySizeStayWholeWhenKept)
+{
+    QObject receiver;
+    const std::vector<int> sizes{0, 1, 2000, 0, 2000, 3};
+    std::map<int, pagework::PageResult> kept;
+    std::vector<std::shared_ptr<PageTicket>> tickets;
+    tickets.reserve(sizes.size());
+    for (int n = 0; n < int(sizes.size()); ++n) {
+        const int found = sizes[size_t(n)];
+        tickets.push_back(PagePool::Run(
+            &receiver, [n, found] { return Filled(n, found); },
+            [&kept, n](pagework::PageResult result) { kept[n] = std::move(result); }));
+    }
+    ASSERT_TRUE(WaitFor([&] { return kept.size() == sizes.size(); }));
+    PagePool::WaitForDone();
+    for (const auto& [n, result] : kept)
+        EXPECT_EQ(Described(result), Described(Filled(n, sizes[size_t(n)]))) << "page " << n;
 }
 
 // However the worker's thread takes its events, a result reaches it once and
@@ -156,16 +250,16 @@
     QObject receiver;
     std::atomic<bool> worked{false};
     int heard = 0;
-    QString title;
+    pagework::PageResult kept;
     auto ticket = PagePool::Run(
         &receiver,
         [&worked] {
             worked = true;
-            return Titled(7);
+            return Filled(7);
         },
         [&](const pagework::PageResult& result) {
             ++heard;
-            title = result.title;
+            kept = result;
         });
     while (!worked.load())
         std::this_thread::yield();
@@ -177,7 +271,7 @@
     }
     GetParam().takeEvents();
     EXPECT_EQ(heard, 1);
-    EXPECT_EQ(title, QStringLiteral("7"));
+    EXPECT_EQ(NumberOf(kept), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysToTakeEvents, PagePoolDelivery,
@@ -200,7 +294,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ended = true;
-            return Titled(1);
+            return Filled(1);
         },
         [&heard](const pagework::PageResult&) { heard = true; });
     ticket->Close();
@@ -220,7 +314,11 @@
     int finished = 0;
     for (int n = 0; n < 16; ++n)
         PagePool::Run(
-            &receiver, [n] { return Titled(n); }, [&finished](const pagework::PageResult&) { ++finished; });
+            &receiver, [n] { return Filled(n); },
+            [&finished, n](const pagework::PageResult& result) {
+                EXPECT_EQ(NumberOf(result), n);
+                ++finished;
+            });
     ASSERT_TRUE(WaitFor([&] { return finished == 16; }));
     PagePool::WaitForDone();
     // (a pool may keep a thread looking for more work for a short while)
